On Windows, the PC/SC calls can also return ordinary system error codes, such as 5 or 109. The tool reports these as "PC/SC error 0000006D", which gives no meaning and names the wrong numbering. Common Windows system codes should get a plain sentence, followed by the decimal number marked as a Windows error, so users can look it up. Existing PC/SC messages and the generic line for unknown codes should stay.

pcsc_error looks a code up in kCodes and, when nothing matches, returns "PC/SC error" with the code as eight hex digits. The entries at the end of kCodes all start with 0x8010, the PC/SC range. On Windows, however, the smart card calls may also return plain system codes, and the Windows reader code casts the results of establishing a context and listing the readers to uint32_t and passes them straight to pcsc_error. A code such as 109, which Windows returns for a smart card call in a remote session without smart card support, therefore falls through to the generic line.

For 109 the present result is "PC/SC error 0000006D". The number is not a PC/SC code, and the hex form hides the decimal value under which Windows documents it. With the change, the same input gives "the line broke, as in a remote session without smart card support (Windows error 109)". Likewise, 5 gives "PC/SC error 00000005" today and becomes "access denied by the system (Windows error 5)".

I could put these codes into kCodes, but then they would be printed as "(0000006D)", in the same form as PC/SC codes, and the user would still not know which numbering applies. A second table, kWindowsCodes, keeps the two kinds apart and lets each have its own format. It can reuse Known, since the shape is the same. I also prefer fixed sentences to asking the system for its message text: that text depends on the system language, and the call would need platform-specific code in a function that is otherwise portable. A plain table compiles everywhere, and its small values cannot collide with codes that start with 0x8010.

The order of the lookups matters little because the ranges are disjoint, but scanning kCodes first leaves every PC/SC message as it is. The generic line stays last, so 0x8010FFFF still gives "PC/SC error 8010FFFF", which a test already expects. The array size needs care: a size larger than the number of entries would leave a zeroed element whose meaning is a null pointer, and code 0 would match it. The size must therefore be exactly 12, and the comment on the table should say why. pcsc_service_gone stays unchanged, because a broken pipe in a remote session does not show that the service has stopped.

The description at the top of the file speaks of a single table, so it has to mention the second one, and the comment on the fallback must say that neither table has the code. A test should pin the full text for 109, including the decimal number. It should also check that code 0 still gives "PC/SC error 00000000", which guards the array size, and that 0x8010000A still gives "the wait ran out (8010000A)".

@@ -1,9 +1,10 @@
 /*
  * Turns PC/SC result codes into the tool's sentences. pcsc_error scans a fixed table of code and
  * meaning pairs in order and formats the first match with the code, or gives a generic line for a
- * code the table lacks. pcsc_service_gone tests for the three codes that mean the service itself
+ * code both tables lack. pcsc_service_gone tests for the three codes that mean the service itself
  * cannot be reached. Those three are named constants so that the table and the test use the same
- * values.
+ * values. A second table, scanned after the first, holds system codes of Windows, which the PC/SC
+ * calls can return there too.
  */
 #include "cli/pcsc_errors.h"
 
@@ -72,6 +73,24 @@
     {0x8010006E, "the action was cancelled by the user"},
 }};
 
+// System codes that the PC/SC calls of Windows can return beside the PC/SC ones. They are decimal,
+// as Windows documents them, and in rising order. The 12 must equal the number of entries: a spare
+// element would be all zero and match code 0.
+constexpr std::array<Known, 12> kWindowsCodes{{
+    {5, "access denied by the system"},
+    {6, "the system handle is not valid (any more)"},
+    {8, "the system ran out of memory"},
+    {21, "the device is not ready"},
+    {31, "the device does not work properly"},
+    {50, "the request is not supported"},
+    {87, "a parameter was not valid"},
+    {109, "the line broke, as in a remote session without smart card support"},
+    {121, "the system gave up waiting for the device"},
+    {995, "the system cancelled the call"},
+    {1117, "the device failed to transfer data"},
+    {1167, "the device is not connected"},
+}};
+
 }  // namespace
 
 std::string pcsc_error(uint32_t code) {
@@ -80,7 +99,12 @@
     // hex digits padded with zeros.
     if (known.code == code) return fmt::format("{} ({:08X})", known.meaning, code);
   }
-  // A code not in the table, such as 0x8010FFFF, gives "PC/SC error 8010FFFF".
+  for (const Known& known : kWindowsCodes) {
+    // Example: 5 gives "access denied by the system (Windows error 5)", in decimal so that the
+    // number can be looked up as it stands.
+    if (known.code == code) return fmt::format("{} (Windows error {})", known.meaning, code);
+  }
+  // A code in neither table, such as 0x8010FFFF, gives "PC/SC error 8010FFFF".
   return fmt::format("PC/SC error {:08X}", code);
 }
 
